Some floating-point state functions can fault, or alter the state they manage. Loading MXCSR with a bit that the processor does not support faults. Loading an x87 control word that unmasks an exception traps on a flag left by earlier arithmetic. IsNaN and IsFinite can raise exceptions for infinities, signalling NaNs and denormals. This makes it hard to run with exceptions unmasked. Unsupported MXCSR bits should be ignored, and unmasking should discard the old x87 flags of the exceptions concerned but keep the others. The value checks should leave the exception flags alone. Return values should stay as they are.

The purpose of these functions is to let a caller change floating-point state safely, and unmasking exceptions is an obvious reason to do that. At present the functions can cause the very fault that the caller wants to reserve for real arithmetic errors. I see three separate causes: unsupported MXCSR bits, old x87 status flags, and value checks that do arithmetic on the value they check. They share one goal, so I treat them together.

The first cause is in LoadMxcsr and SetMxcsrBits. Both hand their value straight to _mm_setcsr. The LDMXCSR instruction behind it raises a general protection fault if the value contains a bit that the processor does not support. CpuHasDenormalsAreZero already reads the MXCSR_MASK field that FXSAVE stores, so the information needed to avoid the fault is at hand. It is used only to answer a yes-or-no question about bit 0x40, and the two setters do not consult it.

I move the FXSAVE read into SupportedMxcsrBits and let CpuHasDenormalsAreZero test bit 0x40 in its result. A stored mask of 0 has a defined meaning: the processor does not report a mask, and 0xFFBF applies. That default lacks 0x40, so the answer for such a processor is still 0, as it is under the present condition. For a nonzero mask the test is the same as before.

FXSAVE writes 512 bytes, and I do not want to run it on each rounding change. DropUnsupportedMxcsrBits therefore compares the value with the common bits 0xFFBF and with the bits that the register already holds. A bit that is already in the register must be supported. The mask is read only if the value adds something beyond those two sets. Changing the rounding while denormals-are-zero is on therefore needs no FXSAVE. ResetMxcsr loads 0x1F80, which lies within 0xFFBF, so it needs no filter.

Take LoadMxcsr(0x80001F80) on a processor whose mask is 0xFFFF. Today the call faults inside _mm_setcsr, because bit 31 is not supported. With the filter, bit 31 is outside both the held and the common bits, so the mask is read and the register receives 0x1F80. LoadMxcsr(0x1F80) passes through unchanged without reading the mask. A request for denormals-are-zero on a processor without it has no effect, and a caller who needs to know can still ask CpuHasDenormalsAreZero.

The second cause is in LoadFpuControlWord, which is a bare FLDCW. The x87 status flags are sticky: a masked zero divide sets flag 0x04 and execution continues. If a later control word clears mask bit 0x04, that old flag becomes a pending exception, and the next waiting x87 instruction traps. The trap then appears in code that has nothing to do with the division. SSE does not behave this way, because it does not trap on an old MXCSR flag when its mask is cleared, so only the x87 side needs the extra work.

The simplest remedy is FNCLEX before FLDCW, but I reject it. It would erase every x87 exception flag, including those of exceptions that stay masked, and a caller may still want to read them from the status word. Asking callers to clear the status themselves is no better, since it loses the same flags and is easy to forget. The flags that have to go are exactly those that are set while the new word leaves them unmasked.

x87 has no instruction that clears a single status flag, so the selective version goes through the environment. FSTENV stores seven 32-bit fields in protected and 64-bit mode, with the control word in the first and the status word in the second. I replace the control word, clear the chosen flags and load the result with FLDENV. The error summary and busy bits, 0x8080 together, are cleared as well, because no unmasked flag remains. The stack fault bit 0x40 only qualifies an invalid operation, so it goes when the invalid flag goes.

For an example, let the control word be 0x037F and the exception flags be 0x24, that is zero divide and inexact. LoadFpuControlWord(0x037B) today leaves 0x24 in place with zero divide unmasked, and the next waiting x87 instruction traps. In the new version stale is 0x24 & ~0x037B & 0x3F, which is 0x04. The unit ends up with control word 0x037B and exception flags 0x20. The inexact flag survives, because its mask bit is still set.

An exception that is already due under the old control word is a different matter, and I do not want to swallow it. FLDCW is a waiting instruction, so today such an exception is delivered at the load. FSTENV also waits before it stores, unlike FNSTENV, so delivery still happens at that point. When stale is 0, the function issues the same FLDCW as now. That is the usual path, for example when a saved word with all exceptions masked is restored.

SetFpuControlAbstract loads its merged word through LoadFpuControlWord, so it gets the new behaviour without a change to its logic. It still returns oldPortable, and the merge is untouched. One consequence is visible to callers: after unmasking, a status read no longer reports the old flag of the unmasked exception. That follows directly from what is wanted, and I state it in the comments. The loader and the portable status functions now both need the set of six exception bits, so I give 0x3F one name, kX87Exceptions.

The third cause is in the value checks. IsFinite computes value - value, and for an infinity this is an invalid operation: it sets the invalid flag, or traps if invalid is unmasked. The comparison in IsNaN raises invalid for a signalling NaN, and a denormal operand can raise the denormal exception in both functions. A caller who has just unmasked invalid and wants to test a result for infinity is therefore stopped by the test itself.

The bits of the double answer both questions without arithmetic. With the sign removed, an infinity is 0x7FF0000000000000, every NaN is above it and every finite value is below it. For negative infinity, IsFinite today returns 0 but raises invalid on the way; the new comparison finds the magnitude equal to kInfinityBits and returns 0 with no floating-point operation. Zero and denormals have small magnitudes and remain finite. std::memcpy is already used here for the mask, so no new include is needed.

The existing tests restore saved words, expect empty flags after a clear and check NaN and infinity results, and all of those expectations should still hold. New tests should load MXCSR with bit 31 set and check that the call returns with the bit dropped. They should raise zero divide and inexact on x87, unmask zero divide, execute a waiting instruction and find only inexact left. They should also clear the MXCSR flags, call IsFinite on an infinity held in a variable, and check that the invalid flag is still clear.

@@ -4,6 +4,10 @@
  * and return the old value, which the caller can use to restore the state. The abstract functions
  * add a translation layer that converts the x87 word to portable flags, merges there and converts
  * back. They act on x87 only and leave MXCSR alone.
+ *
+ * Loading a register drops whatever would turn the load itself into a fault: MXCSR bits that the
+ * processor does not support, and old x87 flags of exceptions that the new control word unmasks.
+ * The value tests at the end look at the bits of the number only and raise no exception flags.
  */
 #include "core/fp_control.h"
 
@@ -12,31 +16,54 @@
 
 namespace qelcutdisp {
 
-int CpuHasDenormalsAreZero() {
+namespace {
+
+// The six x87 exception bits, at the same positions in the control word and the status word.
+constexpr std::uint16_t kX87Exceptions = 0x3F;
+
+// Every processor with SSE accepts the common bits. Denormals-are-zero is not one of them.
+constexpr std::uint32_t kMxcsrCommonBits = 0xFFBF;
+constexpr std::uint32_t kMxcsrDenormalsAreZero = 0x40;
+
+std::uint32_t SupportedMxcsrBits() {
     alignas(16) unsigned char area[512];
     std::memset(area, 0, sizeof area);
     // FXSAVE needs a 512-byte area aligned to 16 bytes. A saved mask of 0 means the processor does
-    // not report one, and then denormals-are-zero counts as absent.
+    // not report one, and then only the common bits are supported.
     __asm__ volatile("fxsave %0" : "=m"(area));
     std::uint32_t mask;
     std::memcpy(&mask, area + 28, sizeof mask);  // MXCSR_MASK of the saved state
-    return mask != 0 && (mask & 0x40u) ? 1 : 0;
+    return mask != 0 ? mask : kMxcsrCommonBits;
+}
+
+// LDMXCSR faults on a bit that the processor does not support, so such bits are removed first.
+// held is the present register value. Its bits are supported by definition, and FXSAVE runs only
+// when value adds a bit that is neither held nor common.
+std::uint32_t DropUnsupportedMxcsrBits(std::uint32_t value, std::uint32_t held) {
+    if ((value & ~(held | kMxcsrCommonBits)) == 0) return value;
+    return value & SupportedMxcsrBits();
+}
+
+}  // namespace
+
+int CpuHasDenormalsAreZero() {
+    return (SupportedMxcsrBits() & kMxcsrDenormalsAreZero) ? 1 : 0;
 }
 
 std::uint32_t GetMxcsr() { return _mm_getcsr(); }
-void LoadMxcsr(std::uint32_t value) { _mm_setcsr(value); }
+void LoadMxcsr(std::uint32_t value) { _mm_setcsr(DropUnsupportedMxcsrBits(value, _mm_getcsr())); }
 
 std::uint32_t ResetMxcsr() {
     const std::uint32_t old = _mm_getcsr();
     // 0x1F80 masks all SSE exceptions, rounds to nearest and clears the sticky flags,
-    // flush-to-zero and denormals-are-zero.
+    // flush-to-zero and denormals-are-zero. It has common bits only and needs no filter.
     _mm_setcsr(0x1F80);
     return old;
 }
 
 std::uint32_t SetMxcsrBits(std::uint32_t bits, std::uint32_t mask) {
     const std::uint32_t old = _mm_getcsr();
-    _mm_setcsr((old & ~mask) | (bits & mask));
+    _mm_setcsr(DropUnsupportedMxcsrBits((old & ~mask) | (bits & mask), old));
     return old;
 }
 
@@ -51,7 +78,36 @@
     return w;
 }
 
-void LoadFpuControlWord(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+namespace {
+
+// Loads the control word and clears the given status flags in one step. FNCLEX would clear the
+// flags of the masked exceptions too, so the change goes through the x87 environment.
+void LoadControlWordDroppingFlags(std::uint16_t word, std::uint16_t flags) {
+    // Seven 32-bit fields in protected and 64-bit mode. The first holds the control word and the
+    // second the status word, each in its low half.
+    std::uint32_t env[7];
+    // FSTENV waits before it stores, so an exception already due under the old word is delivered.
+    __asm__ volatile("fstenv %0" : "=m"(env));
+    env[0] = (env[0] & 0xFFFF0000u) | word;
+    // 0x8080 is the error summary and busy bits. No unmasked flag is left to justify them.
+    env[1] &= ~(flags | 0x8080u);
+    __asm__ volatile("fldenv %0" : : "m"(env));
+}
+
+}  // namespace
+
+void LoadFpuControlWord(std::uint16_t word) {
+    // A flag left by earlier arithmetic becomes a pending exception once its mask bit is clear, and
+    // the next waiting x87 instruction would trap. Flags that stay masked are kept.
+    std::uint16_t stale = static_cast<std::uint16_t>(GetFpuStatusWord() & ~word & kX87Exceptions);
+    if (stale == 0) {
+        __asm__ volatile("fldcw %0" : : "m"(word));
+        return;
+    }
+    // The stack fault bit 0x40 only qualifies an invalid operation and goes with its flag.
+    if (stale & 0x01) stale = static_cast<std::uint16_t>(stale | 0x40);
+    LoadControlWordDroppingFlags(word, stale);
+}
 
 std::uint16_t SetFpuControlBits(std::uint16_t bits, std::uint16_t mask) {
     const std::uint16_t old = GetFpuControlWord();
@@ -109,7 +165,7 @@
 }
 
 std::uint32_t ControlToPortable(std::uint16_t cw) {
-    std::uint32_t r = ExceptionsToPortable(cw & 0x3F);
+    std::uint32_t r = ExceptionsToPortable(cw & kX87Exceptions);
     static constexpr std::uint32_t kRounding[] = {kFpRcNear, kFpRcDown, kFpRcUp, kFpRcChop};
     // Index 1 is a reserved precision encoding and is reported as 24 bits. For example, word
     // 0x027F gives 0x9001F: all exceptions masked, 53-bit precision, rounding to nearest.
@@ -139,23 +195,37 @@
     // On word 0x037F, flags kFpRcChop with mask kFpMcwRc change only the rounding field and load
     // 0x0F7F.
     const std::uint32_t merged = (oldPortable & ~mask) | (flags & mask);
-    // Bits of the x87 word with no portable meaning keep their value.
+    // Bits of the x87 word with no portable meaning keep their value. The load also clears the old
+    // status flag of an exception that the merged flags leave unmasked.
     LoadFpuControlWord(static_cast<std::uint16_t>((old & ~0x1F3Fu) | PortableToControl(merged)));
     return oldPortable;
 }
 
-// The mask 0x3F keeps the six exception flags and drops the condition codes and the other status
-// bits.
-std::uint32_t GetFpuStatusAbstract() { return ExceptionsToPortable(GetFpuStatusWord() & 0x3F); }
-
-std::uint32_t GetAndClearFpuStatusAbstract() { return ExceptionsToPortable(GetAndClearFpuStatus() & 0x3F); }
-
-// NaN is the only value that compares unequal to itself.
-int IsNaN(double value) { return value != value ? 1 : 0; }
-
-int IsFinite(double value) {
-    const double d = value - value;  // 0 for finite values, NaN for infinities and NaN
-    return d == d ? 1 : 0;
-}
+// The mask keeps the six exception flags and drops the condition codes and the other status bits.
+std::uint32_t GetFpuStatusAbstract() { return ExceptionsToPortable(GetFpuStatusWord() & kX87Exceptions); }
+
+std::uint32_t GetAndClearFpuStatusAbstract() {
+    return ExceptionsToPortable(GetAndClearFpuStatus() & kX87Exceptions);
+}
+
+namespace {
+
+// An infinity without its sign: all exponent bits set and a zero fraction.
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;
+
+// The bits of the value without the sign. Floating-point arithmetic or comparison could raise an
+// exception for infinities, signalling NaNs and denormals, so the tests below use integers.
+std::uint64_t MagnitudeBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits & 0x7FFFFFFFFFFFFFFFu;
+}
+
+}  // namespace
+
+// A NaN has the exponent of an infinity and a nonzero fraction.
+int IsNaN(double value) { return MagnitudeBits(value) > kInfinityBits ? 1 : 0; }
+
+int IsFinite(double value) { return MagnitudeBits(value) < kInfinityBits ? 1 : 0; }
 
 }  // namespace qelcutdisp
